The wait bound does not always end a read. When a normal close drains the socket and the peer keeps sending without a gap, the close goes on for as long as the data does, although it is meant to finish within the bound. Reading an answer has the same weakness: a steady stream carries it past the bound until the answer is complete or too large. Both should stop at about the bound however busily the peer sends, because a request waits on them. Data that has already arrived when the bound runs out should still get one last read.

Both loops compute a deadline and pass `remainingMs(deadline)` to `sockets::waitReadable`. That function clamps negative values to 0, so once the deadline has passed every wait has a timeout of 0. A timeout of 0 doesn't mean the loop is over: it asks whether something is readable right now, and the answer is still 1 if bytes are in the socket. The deadline therefore ends the loop only when it coincides with a moment of silence, and nothing else in either condition looks at the clock.

The drain in `Connection::close` is the worse case. Take a `waitBoundMs` of 1000 and a peer that ignores our `shutdown(socket_, 1)` and keeps sending. At 1000 ms the timeout becomes 0, `waitReadable` returns 1, `receive` returns a positive count, and the loop goes round again. At 5000 ms exactly the same thing happens. The bytes are thrown away, so no size limit applies either, and the close returns only when the peer pauses, closes or fails.

`readAnswer` has the same pattern, softened by the `limit` check. With the same bound of 1000, an answer that streams without a gap for 3000 ms is read for the full 3000 ms, provided it stays under the limit. `ConnectionLimits` documents `waitBoundMs` as the time a connect, a whole answer or the drain of a close may take, so both loops break that promise for the same reason, and I want to fix them together.

The obvious fix is to leave the loop as soon as `remainingMs` returns 0. I don't like it for answers. If this thread is delayed and comes back just after the deadline, the closing piece of a short answer may already be in the socket, and the present code reads it. A strict stop would turn that `Complete` into `Unfinished` for no gain. So I allow one look with a timeout of 0 after the time has run out, and refuse any wait after that. The overrun is then at most one receive of `kReceiveBuffer` bytes on a socket that has just reported itself readable.

That rule needs a little state, namely whether the last look has been used. I put the deadline and that flag in a small class, `BoundedWait`, in the unnamed namespace, rather than repeating a flag in two loops. Its `readable` takes the longest single wait the caller accepts and uses the smaller of that and the time left. The drain passes the whole bound, which never shortens anything. `readAnswer` passes the whole bound before the answer begins and `kPauseEndsAnswerMs` afterwards, so the pause rule is the same as now.

With the new code, the endless sender in the first example gets its last look at about 1000 ms. One more chunk is discarded, the next call to `readable` returns false, and the close continues to `shutdown(socket_, 2)` and `closeSocket()`. If the last piece of an answer is already waiting when the time runs out, that look still finds it, and `complete` can still return `Complete`.

One result does change for callers of `readAnswer`. The answer that streams for 3000 ms under a bound of 1000 now ends as `Unfinished` at about 1000 ms, where it could previously finish as `Complete`, or as `TooLarge` if it outgrew the limit. That is what the documented bound calls for, and `stopped()` already gives the same result when the bound runs out during a silence. The comment above `stopped` speaks only of a pause past the bound, so it has to mention the bound itself as well. A wait that returns 0 or -1 still ends either loop, since `readable` compares with 1 as the loops do today.

A test should use a peer that writes continuously from its own thread, and check that a normal close returns soon after a short bound. A second should stream an answer that never completes, with a limit too high to be reached in that time, and expect `Unfinished`. The margins need to be generous, because a loaded machine can stretch any of these times.

@@ -98,6 +98,28 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// One time bound over a whole run of reads. A wait of 0 ms still finds whatever has
+// already arrived, so the time left cannot by itself end the run while a peer keeps
+// sending: once the time is used up, one last look is allowed and no wait after it.
+class BoundedWait {
+public:
+    explicit BoundedWait(int boundMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Whether data (or the peer's close) can be read, waiting at most `longestMs` and
+    // not past the bound.
+    bool readable(sockets::Socket socket, int longestMs) {
+        if (lastLookTaken_) return false;
+        int left = remainingMs(deadline_);
+        lastLookTaken_ = left == 0;
+        return sockets::waitReadable(socket, std::min(left, longestMs)) == 1;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool lastLookTaken_ = false;
+};
+
 // Without a {LOCAL IP:...} pin, the address found for this machine's name is bound only
 // when it can reach another host: on a standard install the name resolves to 127.0.1.1,
 // and a socket bound to loopback cannot connect anywhere else, so the system chooses
@@ -226,19 +248,19 @@
     }
     const size_t limit = maxAnswerBytes();
     const size_t start = answer.size();
-    auto deadline = Clock::now() + std::chrono::milliseconds(limits_.waitBoundMs);
+    BoundedWait wait(limits_.waitBoundMs);
     std::string chunk;
-    // A reset, the vendor's close or a pause past the bound: what arrived is all there is.
+    // A reset, the vendor's close, a pause or the bound running out, even while more is
+    // being sent: what arrived is all there is.
     auto stopped = [&] {
         return answer.size() > start ? AnswerRead::Unfinished : AnswerRead::Closed;
     };
     // Once the answer has begun, a second without more of it ends the read (the poll's
     // second): a vendor that keeps its connection open never holds the request longer.
-    auto nextWait = [&] {
-        int left = remainingMs(deadline);
-        return answer.size() > start ? std::min(left, kPauseEndsAnswerMs) : left;
+    auto longestWait = [&] {
+        return answer.size() > start ? kPauseEndsAnswerMs : limits_.waitBoundMs;
     };
-    while (sockets::waitReadable(socket_, nextWait()) == 1) {
+    while (wait.readable(socket_, longestWait())) {
         std::int32_t length = 0;
         if (!recvData(chunk, length)) {
             if (answer.size() > start) return AnswerRead::Unfinished;
@@ -287,10 +309,11 @@
     }
     if (socket_ != sockets::kInvalidSocket) {
         sockets::shutdown(socket_, 1);
-        // Drain what the peer still sends until it closes, within the wait bound.
-        auto deadline = Clock::now() + std::chrono::milliseconds(limits_.waitBoundMs);
+        // Drain what the peer still sends until it closes, within the wait bound even
+        // when it does not stop sending.
+        BoundedWait wait(limits_.waitBoundMs);
         std::string discarded;
-        while (sockets::waitReadable(socket_, remainingMs(deadline)) == 1 &&
+        while (wait.readable(socket_, limits_.waitBoundMs) &&
                sockets::receive(socket_, discarded, kReceiveBuffer) > 0) {
         }
         sockets::shutdown(socket_, 2);
